The product item page decides whether a lot has expired only while the page is being built. If an operator opens a lot shortly before its expiry and leaves the page open, the expiry line keeps looking like that of a good lot after the moment has passed, and the operator may box or use pieces that are no longer good.

The line's expired mark should follow the clock while the page is open, so that a lot expiring in front of the operator is soon marked like one that had expired beforehand. Lots already expired on opening should be marked at once, as today.

The constructor compares `QDateTime::currentDateTime()` with `m_lot.expiresAt` one time and stores the answer in the `expired` property of the expiry label. Nothing evaluates that comparison again afterwards. The comment above it says so openly: a page left open keeps the result. The mark therefore tells whether the lot was expired when the page was built, while an operator reads it as a statement about the present.

Suppose the page is built at 14:00:00 for a lot that expires at 14:05:30. The comparison gives false, so `expired` is false. At 14:06:00 the label still carries false, although the same lot opened at that moment would get true. Two pages for the same lot can thus disagree, depending only on when each was opened.

I keep the comparison exactly as it is, including `>=`, so the exact moment of expiry still counts as expired. It moves into a small helper, `isExpired`, because the constructor and the later check must use the same rule. The constructor still sets the property straight away. Only if the lot is still good does it call `markOnceExpired`, which watches the clock for that label.

The obvious way is one single-shot timer set to the whole remaining time, but that breaks for distant expiries. `QTimer` takes its interval here as an `int` of milliseconds, and a lot good for 30 days has 2,592,000,000 ms left, which is more than a 32-bit `int` holds. One long wait would also miss a correction of the station's clock, and possibly a suspend as well. So I limit each wait to `kExpiryCheckMs`, one minute, and compare with the clock again each time the timer fires. A plain repeating one-minute timer would be simpler still, but it could set the mark almost a minute late. Waiting for the smaller of the remaining time and one minute avoids that at no real cost.

For the 14:05:30 lot, the first wait is limited from 330,000 ms to 60,000 ms. The timer then wakes about once a minute. At about 14:05:00 roughly 30,000 ms are left, so the last wait is that long and the mark turns true at about 14:05:30. A default `QTimer` is coarse and may be off by about five percent of its interval, so a wake-up can come slightly early or a few seconds late. An early one finds `isExpired` still false and arms the timer again. A few seconds of delay do not matter for an expiry that the line shows to the minute.

A lot that expired at 13:50:00 and is opened at 14:00:00 gets true under the present lines and under the new ones, and no timer is created for it. There is also a narrow case where the lot expires between the constructor's comparison and the start of the timer. The remaining time is then zero or negative, and the lower bound of 1 ms lets the timer fire almost at once and set the mark. Without that bound a negative interval could reach `start()`.

Changing the property on a label that is already on screen is not enough by itself. The look of the mark probably comes from a style sheet rule on `expired`, and Qt does not reevaluate such a rule when a dynamic property changes. The timer's handler therefore unpolishes and polishes the label and then calls `update()`. I do this only for the later change. During construction the label has no parent and has not been shown, so it gets its normal polish with the property already set.

Ownership is simple. The timer is a child of the label, and the label is also the context object of the connection. When the page goes away, label and timer go with it, and the handler cannot run on a destroyed label. This also means that no new member is needed in the class and its public interface stays as it is. While another page lies on top, such as the scanner page, the timer keeps running, so the operator returns to a line that is up to date.

I considered blocking the create buttons, or asking for confirmation, once the lot has expired. That would be a new rule about what may be boxed, and today the page only marks an expired lot. I also let the watch end once the mark is set. If the station's clock is set back afterwards, the label stays marked until the page is opened again, which is the cautious side to err on.

A test should build the page with a lot that expires a fraction of a second ahead, check that `expired` on `expiryLine` is false at first, and wait for it to become true. A second case with an expiry in the past should read true directly after construction. A third, with an expiry 30 days ahead, should still read false after the event loop has run for a short while, which guards against an overflowing interval. The text of the line should be the same before and after the mark changes.

@@ -4,7 +4,8 @@
  * add the lot to that physical box; if none does, it is fetched as a tag and its box type is
  * compared with the lot's. The steps follow each other through runFlow() callbacks and share
  * m_lot, m_tableName and m_quantity. Success on either path ends in openInstead(), which puts the
- * new record's page in place of this one.
+ * new record's page in place of this one. While the page is open, its expiry line is marked as soon
+ * as the lot expires.
  */
 #include "ui/packing/product_item_page.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr int kLotPreviewHeight = 200;
+
+// The longest wait before the clock is read again for a lot that has not expired yet. It keeps a
+// distant expiry within the range of a timer's interval and notices a clock that was corrected.
+constexpr qint64 kExpiryCheckMs = 60 * 1000;
 
 QLabel *textLine(const QString &text, const char *objectName)
 {
@@ -38,6 +45,39 @@
     label->setObjectName(QString::fromLatin1(objectName));
     label->setWordWrap(true);
     return label;
+}
+
+// The exact moment of expiry already counts as expired.
+bool isExpired(const QDateTime &expiresAt)
+{
+    return QDateTime::currentDateTime() >= expiresAt;
+}
+
+// Sets the "expired" property of a line that does not have it yet, once the moment has come. The
+// timer belongs to the line, so the watch ends with the page.
+void markOnceExpired(QLabel *line, const QDateTime &expiresAt)
+{
+    auto *timer = new QTimer(line);
+    timer->setSingleShot(true);
+    const auto wait = [timer, expiresAt] {
+        // The lower bound covers a lot that expires just before the timer is started.
+        const qint64 left = QDateTime::currentDateTime().msecsTo(expiresAt);
+        timer->start(int(std::clamp<qint64>(left, 1, kExpiryCheckMs)));
+    };
+    QObject::connect(timer, &QTimer::timeout, line, [line, expiresAt, wait] {
+        // The timer may have fired early, or only the longest wait is over.
+        if (!isExpired(expiresAt)) {
+            wait();
+            return;
+        }
+        line->setProperty("expired", true);
+        // A style sheet does not look at a changed property by itself: the line on screen has to
+        // be polished again.
+        line->style()->unpolish(line);
+        line->style()->polish(line);
+        line->update();
+    });
+    wait();
 }
 
 } // namespace
@@ -115,10 +155,12 @@
         column->addWidget(textLine(QStringLiteral("Box Type: ") + m_lot.boxType, "boxTypeLine"));
     QLabel *expiry = textLine(expiryLine(m_lot.expiresAt),
                               "expiryLine");
-    // This is worked out once, while the page is built, and a page left open keeps the result. The
-    // exact moment of expiry already counts as expired.
-    const bool expired = QDateTime::currentDateTime() >= m_lot.expiresAt;
+    // A lot that is still good while the page is built may expire in front of the operator, so its
+    // line is watched from here on.
+    const bool expired = isExpired(m_lot.expiresAt);
     expiry->setProperty("expired", expired);
+    if (!expired)
+        markOnceExpired(expiry, m_lot.expiresAt);
     column->addWidget(expiry);
     column->addStretch(1);
 
